The test that a job refuses to write over the definition file or the settings file spells out the same refusal check twice, with the long message rebuilt by hand each time. State what a refused output looks like once, so the two cases cannot drift apart, and keep every check.

The test makes two refusal checks, one for a REC2CSV job whose output is state.definitionFile and one for a CRLF job whose output is state.IniFilePath. Each expects run to return false and then assembles the full message: the open-failure line, "fno = " with the path, and a closing sentence. Only the job, the path and that closing sentence differ. The shared wording is therefore kept in two places, and the part that matters to each case is buried in string concatenation.

I move the shared part into RunJobTest as expectOutputRefused, next to run, because it needs both run and the recorded messages. It takes the same four arguments as run plus the reason. For an output of /tmp/t/def.trd, the present lines expect the open-failure line, then "fno = /tmp/t/def.trd", then "レコード定義ファイルと同じファイルです。". The helper joins out, a line break and reason into the same text. The settings case works the same way with "設定ファイルと同じファイルです。".

I leave the two content checks in the test. The helper could read the file before and after the run and compare, but the literals "the definition" and "[History]\r\n" also pin what was there to begin with, and each sits well beside its case. The messages.shown.clear() call also stays where it is, because onlyMessage expects exactly one message and the REC2CSV refusal has already recorded one. Clearing inside the helper would hide any stray message from an earlier run.

One drawback of a shared check is that a failure is reported at the helper's own line, whichever case caused it. A SCOPED_TRACE with the kind and the output path restores that information, for example "CRLF to" followed by the settings path. The expectations are non-fatal, as they are today, so the content check still runs after a wrong message. No production behaviour is involved, and the test pins the same results, texts and file contents as before.

@@ -31,6 +31,16 @@
         state.job.JobParams = {in, out, param};
         EngineContext ctx = context();
         return runJob(state, ctx, messages);
+    }
+    // Expects the job to fail over its output: the only message shown names `out` and ends with
+    // `reason`.
+    void expectOutputRefused(const std::string& kind, const std::string& in,
+                             const std::string& out, const std::string& param,
+                             const std::string& reason) {
+        SCOPED_TRACE(kind + " to " + out);
+        EXPECT_FALSE(run(kind, in, out, param));
+        EXPECT_EQ("ファイルのオープンに失敗しました。\nfno = " + out + "\n" + reason,
+                  onlyMessage().text);
     }
     AppState state;
 };
@@ -83,10 +93,8 @@
     state.definitionFile = dir.write("def.trd", "the definition");
     // For REC2CSV, the definition file is a kept file, so naming it as the output is refused and
     // its content stays.
-    EXPECT_FALSE(run("REC2CSV", in, state.definitionFile, ""));
-    EXPECT_EQ("ファイルのオープンに失敗しました。\nfno = " + state.definitionFile +
-                  "\nレコード定義ファイルと同じファイルです。",
-              onlyMessage().text);
+    expectOutputRefused("REC2CSV", in, state.definitionFile, "",
+                        "レコード定義ファイルと同じファイルです。");
     EXPECT_EQ("the definition", readFile(state.definitionFile));
 
     // Another job has no definition to keep; the settings file is kept from every job.
@@ -94,10 +102,7 @@
     messages.shown.clear();
     state.IniFilePath = dir.write("sorvek.ini", "[History]\r\n");
     // The settings file set in the state is kept from any job's output.
-    EXPECT_FALSE(run("CRLF", in, state.IniFilePath, "LF"));
-    EXPECT_EQ("ファイルのオープンに失敗しました。\nfno = " + state.IniFilePath +
-                  "\n設定ファイルと同じファイルです。",
-              onlyMessage().text);
+    expectOutputRefused("CRLF", in, state.IniFilePath, "LF", "設定ファイルと同じファイルです。");
     EXPECT_EQ("[History]\r\n", readFile(state.IniFilePath));
 }
 
